The blob self-test that runs while the library is loaded covers very little: it decodes upper-case hexadecimal text and erases from the front of a blob. Hexadecimal output, lower-case input, validation of hexadecimal text, erasing from the middle or up to the end, and copy-on-write could all be broken while LoadTimeSelfTestPassed() still returns true. Please make the self-test cover these too, both at load and when SelfTest() is called, and report each failed check as an assertion. A healthy library must still pass and must not report any assertion.

SelfTest() is what stands behind LoadTimeSelfTestPassed(): the header says that the outcome of the load-time run is kept and can be asked for later. That answer is only worth as much as the checks behind it. The present checks decode "01FF" and "0102030405060708090A", look at the decoded bytes of test1, and erase the first three bytes of test2. The blob class promises a good deal more than that.

The most obvious gap is the direction of conversion. Both test blobs come from FromHex, but nothing around them turns bytes back into text, so a fault in ToHex leaves the result true. The only letters in the two input texts are F and A, both in upper case. The header promises that digits of either case decode, and lower case is exactly what ToHex writes, so the more common input is the one that goes unchecked.

A concrete case shows the effect. Suppose the letters a to f decoded as 0, as any non-digit does. "01FF" and "0102030405060708090A" contain no lower-case letter, so the present checks would pass and SelfTest() would return true. With the new checks, "0123456789abcdef" has to give 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. Under that fault the sixth byte would be 0x00 instead of 0xAB, so the check would be reported and the result would be false.

The erase check is thin as well. After test2.erase(0, 3) the code checks that the size is 7 and that test2[0] is 4. If erase moved only the first surviving byte and left the rest where it was, the blob would begin 0x04, 0x02, 0x03, and both conditions would still hold. I want to compare the whole content, and I want ranges that begin after index 0 as well as one that ends at the size of the blob.

Continuing with test2 is the cheapest way to get there. It holds 04 05 06 07 08 09 0A after the existing erase. Erasing from 2 to 4 must leave 04 05 08 09 0A, erasing from 3 to 5 must then leave 04 05 08, and erasing from 0 to 3 must leave nothing. At that point the blob still owns a representation, whereas a default-constructed handle has none, and the header says that the two compare equal. So I also compare test2 with BinaryBlob().

Copy-on-write has no check at all in these steps, although it is the property most likely to do quiet damage: if a write through one handle reached the bytes of another, the second owner would see its data change without having done anything. The new step takes a blob of 0A 0B 0C 0D, copies the handle, and expects a share count of 2 and the same data pointer. Then it writes 0xFF through the copy. The copy must hold FF 0B 0C 0D, the first handle must still hold 0A 0B 0C 0D, and each must be the only owner of its bytes.

Erase is a second way to write, so the same step also erases from 1 to 3 through a fresh copy. That copy must end as 0A 0D while the first handle keeps its four bytes. A share count of 1 on the first handle afterwards shows that the erasing handle has let go of the shared bytes.

IsHexText matters because FromHex leaves checking to its callers: a character that is not a digit simply decodes as 0. The likely mistake in such a function is a range that is off by one, so the step tries the characters just outside the three ranges, which are '/', ':', '@', 'G', '`' and 'g'. Each stands second in a text of even length, so only the character itself can cause the refusal. A text with the end digits of every range must be accepted, and the three-digit text "012" must be refused for its length.

All this could be put straight into SelfTest(), but that would make one long function out of unrelated subjects. I prefer three small functions in an unnamed namespace just before it, with SelfTest() combining their results. They need only the public interface of BinaryBlob and IsHexText, so the header stays as it is. A table of samples walked by a loop would be shorter, but every failed row would then report the same expression and the same line. Separate RW_ASSERT checks name the broken expression directly.

The content comparison is needed in many places, so it becomes a helper, HoldsBytes, which takes the blob by const reference and reads through constData(). That matters for the sharing step: the non-const accessors make the bytes unique first, so a careless comparison through them could alter the very state under test. The helper compares the sizes before it calls std::equal, so a blob that is too short is never read past its end. It needs the algorithm and initializer_list headers.

The steps have to stay free of side effects, because SelfTest() can also be called at any later time. For that reason they do not go through the decoder that fills gHexDecodeRecord: that record is process-wide and valid only until the next call, so a self-test that used it could overwrite a result that somebody still holds. The conversion checks use ordinary blobs instead, and these disappear when the step returns.

I also keep deliberately broken preconditions out. Decoding a text of odd length, for example, is reported through the assertion facility before it gives an empty blob. If the self-test provoked that, a healthy library would count and print a failure on every load. Refusals by IsHexText are different: it just returns false and reports nothing, so those can be checked safely.

Running inside a static initialiser is the other constraint. The order of dynamic initialisation between source files is not something to rely on, so the steps must not need any dynamically initialised object of this file. kLowerDigits is constexpr, and the samples are literals, so that holds. The cost is a handful of small allocations, which should be negligible at load. One guard is needed in the sharing step: if decoding is broken and the blob is not four bytes long, it returns false before the write through copy[0], which could otherwise hit a null pointer.

For callers, a healthy library gives the same answers as before, and the existing tests already expect SelfTest(), LoadTimeSelfTestRan() and LoadTimeSelfTestPassed() to be true. What changes is that a fault in the newly covered behaviour now makes the result false and produces assertion reports. A useful extra test resets the assertion failure count, calls SelfTest(), and expects true with a count of 0, which pins down that no step reports anything in a sound build. It could also hold a decoded record across the call and check that its bytes are unchanged.

@@ -1,7 +1,9 @@
 // Shared, copy-on-write blocks of bytes with conversion to and from hexadecimal text.
 #include "base/util/BinaryBlob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -45,6 +47,13 @@
 
 HexDecodeRecord gHexDecodeRecord;
 
+// True when the blob holds exactly the expected bytes. Uses read access only, so the check leaves
+// the sharing as it is.
+bool HoldsBytes(const BinaryBlob& blob, std::initializer_list<std::uint8_t> expected) {
+  return blob.size() == expected.size() &&
+         std::equal(expected.begin(), expected.end(), blob.constData());
+}
+
 }  // namespace
 
 // ---- ByteArray ----
@@ -218,6 +227,73 @@
 }
 
 // ---- load-time self-test ----
+
+namespace {
+
+// The steps of the self-test by subject. Each check reports its own expression and line, so that
+// the report alone tells what broke.
+// - No step breaks a precondition on purpose: a healthy library would then report failed
+//   assertions whenever it is loaded.
+// - The steps run from a static initialiser, so they use only constant data of this file.
+// - They stay away from the process-wide decode record, whose content may still be in use.
+
+// Every digit in both places of a pair, decoded to known bytes and written back in lower case.
+bool TestHexDigits() {
+  bool ok = true;
+  const BinaryBlob upper = BinaryBlob::FromHex("0123456789ABCDEF");
+  ok &= RW_ASSERT(HoldsBytes(upper, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  ok &= RW_ASSERT(BinaryBlob::ToHex(upper) == "0123456789abcdef");
+
+  const BinaryBlob lower = BinaryBlob::FromHex("0123456789abcdef");
+  ok &= RW_ASSERT(HoldsBytes(lower, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+
+  const BinaryBlob swapped = BinaryBlob::FromHex("1032547698badcfe");
+  ok &= RW_ASSERT(HoldsBytes(swapped, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+  ok &= RW_ASSERT(BinaryBlob::ToHex(swapped) == "1032547698badcfe");
+
+  ok &= RW_ASSERT(BinaryBlob::ToHex(BinaryBlob()).empty());
+  return ok;
+}
+
+// The ends of the three digit ranges are accepted, their outer neighbours and odd lengths are not.
+bool TestHexCheck() {
+  bool ok = true;
+  ok &= RW_ASSERT(IsHexText("09AFaf"));
+  ok &= RW_ASSERT(!IsHexText("012"));
+  ok &= RW_ASSERT(!IsHexText("0/"));
+  ok &= RW_ASSERT(!IsHexText("0:"));
+  ok &= RW_ASSERT(!IsHexText("0@"));
+  ok &= RW_ASSERT(!IsHexText("0G"));
+  ok &= RW_ASSERT(!IsHexText("0`"));
+  ok &= RW_ASSERT(!IsHexText("0g"));
+  return ok;
+}
+
+// Copies share the bytes until one of them is written to; the other handle keeps its content.
+bool TestSharing() {
+  bool ok = true;
+  const BinaryBlob original = BinaryBlob::FromHex("0A0B0C0D");
+  if (!RW_ASSERT(original.size() == 4)) return false;  // the write below needs a first byte
+
+  BinaryBlob copy = original;
+  ok &= RW_ASSERT(original.ShareCount() == 2);
+  ok &= RW_ASSERT(copy.constData() == original.constData());
+  copy[0] = 0xFF;
+  ok &= RW_ASSERT(HoldsBytes(copy, {0xFF, 0x0B, 0x0C, 0x0D}));
+  ok &= RW_ASSERT(HoldsBytes(original, {0x0A, 0x0B, 0x0C, 0x0D}));
+  ok &= RW_ASSERT(copy.ShareCount() == 1);
+  ok &= RW_ASSERT(original.ShareCount() == 1);
+  ok &= RW_ASSERT(copy != original);
+
+  BinaryBlob shorter = original;
+  shorter.erase(1, 3);
+  ok &= RW_ASSERT(HoldsBytes(shorter, {0x0A, 0x0D}));
+  ok &= RW_ASSERT(HoldsBytes(original, {0x0A, 0x0B, 0x0C, 0x0D}));
+  ok &= RW_ASSERT(original.ShareCount() == 1);
+  return ok;
+}
+
+}  // namespace
 
 bool BinaryBlob::SelfTest() {
   bool ok = true;
@@ -230,6 +306,7 @@
     ok &= RW_ASSERT_MSG(*it == 0xFF, "*it == 0xFF");
     ++it;
     ok &= RW_ASSERT_MSG(it == test1.end(), "it == test1.end()");
+    ok &= RW_ASSERT(ToHex(test1) == "01ff");
   }
 
   BinaryBlob test2 = FromHex("0102030405060708090A");
@@ -238,7 +315,19 @@
     test2.erase(0, 3);
     ok &= RW_ASSERT_MSG(test2.size() == 7, "test2.size() == 7");
     ok &= RW_ASSERT_MSG(test2.size() > 0 && test2[0] == 4, "test2[0] == 4");
-  }
+    // From the middle, then up to the end, then all that is left.
+    test2.erase(2, 4);
+    ok &= RW_ASSERT(HoldsBytes(test2, {0x04, 0x05, 0x08, 0x09, 0x0A}));
+    test2.erase(3, 5);
+    ok &= RW_ASSERT(HoldsBytes(test2, {0x04, 0x05, 0x08}));
+    test2.erase(0, 3);
+    ok &= RW_ASSERT(test2.empty());
+    ok &= RW_ASSERT(test2 == BinaryBlob());
+  }
+
+  ok &= TestHexDigits();
+  ok &= TestHexCheck();
+  ok &= TestSharing();
   return ok;
 }
 
